Bitmap fonts that store their pixels as packed grey, two or four bits each, load without complaint, but their text comes out invisible: every glyph takes its advance and draws nothing. Only outline fonts, eight-bit grey strikes and one-bit strikes give visible text today. A skin may bring its own font, so such text would be missing with no hint as to why. Please make text in these fonts draw with its proper shades, from empty to full coverage. The top overshoot should count a glyph only if its bitmap can be drawn. Fonts that already draw must look and measure as they do now.

`render_glyph` turns whatever FreeType leaves in the glyph slot into one coverage byte per pixel. It knows two layouts: `FT_PIXEL_MODE_GRAY`, whose rows it copies as they are, and `FT_PIXEL_MODE_MONO`, whose bits it spreads to 0 or 255. For anything else both `gray` and `mono` are false, so `width`, `rows` and `pitch` become 0. The advance has been set before that, so the text keeps its spacing but has no ink.

The comment there says that the other modes are ones this renderer never asks for. That holds for the LCD modes, which need another render target. It does not hold for `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. `FT_LOAD_RENDER` only rasterises outlines; a glyph that comes from an embedded strike is handed over in the depth in which the font stores it. So the font chooses these modes, not the caller, and nothing reports that the glyph was dropped.

Take a four-bit row that is three pixels wide and holds the bytes 0x0F and 0x80. Its pixels are 0, 15 and 8. Under the present lines neither flag is set, the glyph gets a width of 0 and nothing is drawn. Under the new lines the mode has 4 bits per pixel, the row needs (3 * 4 + 7) / 8 = 2 bytes, which it has, and the output is 0, 255 and 136. In the same way a two-bit byte 0x1B, four pixels wide, becomes 0, 85, 170 and 255.

The scaling matters as much as the unpacking. If I copied the raw levels, the darkest four-bit pixel would be 15 out of 255, which is nearly as invisible as the blank. I multiply by 255 divided by the highest level, which is 85 for two bits and 17 for four. Both divisions are exact, so level 0 stays 0, the highest level is exactly 255 and the steps between them are even.

One-bit rows fit the same formula. Their highest level is 1 and the factor is 255, and the shift for pixel i comes to 7 minus i modulo 8, which is what the present expression computes. A one-bit row 0xA0 of three pixels gives 255, 0, 255 before and after. So I write one routine, `spread_row`, for all three packed depths instead of adding a second and third loop beside the existing one. Eight-bit rows keep their `memcpy` and their own pitch.

FreeType has `FT_Bitmap_Convert`, which also unpacks these modes to a byte per pixel. I don't use it, because it leaves the levels unscaled, needs another FreeType header, and needs a temporary bitmap with its own allocation and failure path. The existing code already spreads one-bit rows by hand, and extending that is smaller and stays in the same style.

The other half of the decision is whether a bitmap may be drawn at all. At present that is spread over the two flags, each with its own pitch test, and the limits against `LARGEST`. I gather it in `coverage_bits`, which returns 1, 2, 4 or 8, or 0 when the bitmap has to stay blank. The size limits are tested before the width is multiplied by the bit count, so the product stays small. For one bit and eight bits the pitch test reduces to the two that exist now: (width + 7) / 8 bytes and width bytes.

The pitch can be negative when a bitmap's rows run upwards, and the present code takes its absolute value for the size tests while it walks the rows with the signed value. I keep both. The absolute value moves into a small helper, `row_bytes`, because the drawability test and the copy both need it. The stored glyph's own pitch is the source pitch for eight-bit rows, and the width for every packed depth, since each pixel then takes a byte.

`get_top_overshoot` needs the same rule. It loads glyphs straight through FreeType and lets each one with `bitmap.rows > 0` raise `tallest`. So today a packed grey capital can add overshoot rows for ink that text never shows. Once those glyphs draw, counting them is right. What remains are bitmaps that `render_glyph` still leaves blank, such as one whose rows are too short for its pixels. With `coverage_bits` in the condition, such a glyph no longer raises the measure, and measuring and drawing cannot drift apart again.

Callers need no change. The image text code draws through `glyph_for` and gets the same kind of glyph as before, with coverage bytes in place of an empty bitmap. The advance is assigned before the mode is looked at, so `get_string_width` gives the same result for these fonts. Measures that look at ink will now see some, so a box fitted to such text may become a column or so wider, which is correct because there is something to hold.

The modes that this renderer really never asks for stay blank glyphs of their advance, and so do bitmaps beyond the 16-bit glyph fields. I see no reason to guess at coverage for LCD or colour data here. A bitmap font without the requested size is a separate case: it fails before any mode is examined, and it stays as it is.

A test should use a tiny bitmap font with four bits per pixel, rendered at its strike's size, and compare the coverage bytes of one glyph with the exact values: 0 for an empty pixel, 255 for level 15 and 136 for level 8. An odd width belongs in it, so that the last byte is only half used. A two-bit twin would pin the factor 85, and a one-bit glyph should keep its 0 and 255. The existing overshoot expectations for ordinary fonts should hold unchanged, because their bitmaps are eight-bit grey and pass the new condition.

@@ -46,6 +46,59 @@
         if (c >= 'a' && c <= 'f')
             return static_cast<uint32_t>(c - 'a' + 10);
         return static_cast<uint32_t>(c - 'A' + 10);
+    }
+
+    // The bytes of one bitmap row, whichever way its rows run.
+    unsigned row_bytes(const FT_Bitmap& bitmap)
+    {
+        return static_cast<unsigned>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
+    }
+
+    // The bits per pixel of a bitmap that text can be drawn from: 8 for
+    // rendered outlines, and 1, 2, 4 or 8 for the strikes of bitmap fonts,
+    // which load in the depth the font stores. 0 for one that is drawn
+    // blank: a mode this renderer never asks for, rows too short for their
+    // pixels, or a size beyond the 16-bit glyph fields.
+    unsigned coverage_bits(const FT_Bitmap& bitmap)
+    {
+        constexpr unsigned LARGEST = std::numeric_limits<int16_t>::max();
+        const unsigned pitch = row_bytes(bitmap);
+        if (bitmap.rows > LARGEST || bitmap.width > LARGEST || pitch > LARGEST)
+            return 0;
+        unsigned bits = 0;
+        switch (bitmap.pixel_mode)
+        {
+        case FT_PIXEL_MODE_MONO:
+            bits = 1;
+            break;
+        case FT_PIXEL_MODE_GRAY2:
+            bits = 2;
+            break;
+        case FT_PIXEL_MODE_GRAY4:
+            bits = 4;
+            break;
+        case FT_PIXEL_MODE_GRAY:
+            bits = 8;
+            break;
+        default:
+            return 0;
+        }
+        return pitch >= (bitmap.width * bits + 7) / 8 ? bits : 0;
+    }
+
+    // Spreads a row of width pixels, packed at 1, 2 or 4 bits each with the
+    // leftmost in the high bits, to a byte of coverage per pixel: level 0
+    // is 0, the highest level 255, those between evenly spaced.
+    void spread_row(const uint8_t* in, uint8_t* out, unsigned width, unsigned bits)
+    {
+        const unsigned highest = (1u << bits) - 1;
+        const unsigned scale = 255 / highest;  // 255, 85 or 17, all exact
+        const unsigned per_byte = 8 / bits;
+        for (unsigned i = 0; i < width; ++i)
+        {
+            const unsigned shift = 8 - bits * (i % per_byte + 1);
+            out[i] = static_cast<uint8_t>(((in[i / per_byte] >> shift) & highest) * scale);
+        }
     }
 
     // Why path is not there to be read, or is no file that may be: what a
@@ -436,24 +489,21 @@
     glyph->top = clamp_short(slot_glyph->bitmap_top);
     glyph->line_height = clamp_short(face->height);
     glyph->descender = clamp_short(face->descender);
-    const unsigned pitch = static_cast<unsigned>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
-    // Text is drawn from a byte of coverage per pixel. Bitmap fonts render
-    // a bit per pixel: their rows are spread out to bytes, else drawing
-    // would read past the bitmap. Other modes, which this renderer never
-    // asks for, are blank.
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && pitch >= bitmap.width;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO && pitch >= (bitmap.width + 7) / 8;
-    constexpr unsigned LARGEST = std::numeric_limits<int16_t>::max();
-    if ((!gray && !mono) || bitmap.rows > LARGEST || bitmap.width > LARGEST || pitch > LARGEST)
-    {
-        // Beyond the 16-bit glyph fields: drawn as a blank of its advance.
+    const unsigned pitch = row_bytes(bitmap);
+    // Text is drawn from a byte of coverage per pixel. Bitmap fonts may
+    // pack 1, 2 or 4 bits per pixel: their rows are spread out to bytes,
+    // else drawing would read past the bitmap.
+    const unsigned bits = coverage_bits(bitmap);
+    if (bits == 0)
+    {
+        // Nothing text can be drawn from: a blank of its advance.
         glyph->width = glyph->rows = glyph->pitch = 0;
     }
     else
     {
         glyph->width = static_cast<int16_t>(bitmap.width);
         glyph->rows = static_cast<int16_t>(bitmap.rows);
-        glyph->pitch = static_cast<int16_t>(gray ? pitch : bitmap.width);
+        glyph->pitch = static_cast<int16_t>(bits == 8 ? pitch : bitmap.width);
     }
     glyph->ink_first = glyph->ink_end = 0;
     // rows x pitch in size_t: glyphs of large sizes pass 32767 bytes.
@@ -466,11 +516,10 @@
     {
         const uint8_t* in = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
         uint8_t* out = glyph->data + static_cast<size_t>(r) * out_pitch;
-        if (gray)
+        if (bits == 8)
             std::memcpy(out, in, pitch);
         else
-            for (unsigned i = 0; i < bitmap.width; ++i)
-                out[i] = (in[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0;
+            spread_row(in, out, bitmap.width, bits);
     }
     int first = glyph->width, end = 0;
     for (int r = 0; r < glyph->rows; ++r)
@@ -594,7 +643,9 @@
     int tallest = 0;
     if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(x_size - 1), static_cast<FT_UInt>(y_size - 1)) == 0)
         for (FT_ULong code = 32; code < 256; ++code)
-            if (FT_Load_Char(face, code, FT_LOAD_RENDER) == 0 && face->glyph->bitmap.rows > 0)
+            // A bitmap that render_glyph leaves blank rises above nothing.
+            if (FT_Load_Char(face, code, FT_LOAD_RENDER) == 0 && face->glyph->bitmap.rows > 0 &&
+                coverage_bits(face->glyph->bitmap) != 0)
                 tallest = std::max(tallest, static_cast<int>(face->glyph->bitmap_top));
     // IMAGE::render_string puts a glyph's top row at
     // y + y_size + descent - top - 1, descent from the face's values.
